Large answers from the history routes cost more than they should. A /history.csv body is first built whole as a `std::string` and then copied whole into the reply's `QByteArray`, so a request with many rows holds its text twice at the end. In /trend.json, each column, gap and mark is added through a string of tiny appends, and the mark events go through general JSON escaping although only three fixed names are kept. Please make both bodies cheaper to build for long intervals. The bytes sent must stay exactly the same.

The expensive case is the CSV. The present code starts `Body` as a `std::string` holding `RecordingHeader` and a line break, lets `AppendRecordingRow` add one line per row, and finally calls `QByteArray::fromStdString(Body)`. That last call allocates a second buffer as large as the text and copies all of it, while the string is still alive. The row limit, `MaxHistoryRows`, is a million, so with lines averaging 25 bytes the finished text is about 25 MB, and at the end it exists twice.

The copy comes from a type mismatch. `AppendRecordingRow` writes to a `std::string`, and it is shared with the recording code, so I cannot change what it accepts. The reply's `Body`, on the other hand, is a `QByteArray`. The present code bridges the two once, at the end, when the text is at its largest. I want to bridge them in small pieces while the rows arrive.

So the rows go into a `std::string` named `Chunk`, which starts with the header line. Once it reaches 64 KiB, `Flush` appends it to a `QByteArray` and clears it. Clearing a `std::string` normally keeps its capacity, so after the first few growth steps the same small buffer serves every later row. A final `Flush` handles the remainder, and `Body` is then moved into the reply instead of copied.

Take a read from 1000 with a row at 1500, id `pump` and value 20.5. The line is `500,pump,20.5,good` with its line break, 19 bytes, and the header line is 32 bytes. Three such rows give 89 bytes. Today these 89 bytes are built in the string and copied once into the reply. With the chunk they never reach the threshold, so the final `Flush` copies them once as well. A small request therefore costs about what it does now.

If lines of that length continue, the threshold of 65536 bytes is first reached after row 3448, when the chunk holds 65544 bytes. These go into `Body`, and the chunk starts again empty. From then on, the extra text held beside the body is roughly one chunk rather than the whole body. Every byte is still copied once from a string to the `QByteArray`, but the source is a small buffer that is probably still in the processor's cache.

I considered reserving the whole CSV up front, but the number of rows is unknown until the read ends, and a reservation for the limit would be absurd for a short interval. `QByteArray` grows geometrically when it is appended to, so its capacity can end up larger than the text. The present `std::string` has the same slack and then gets a full copy on top, so the peak still drops. Writing a second row formatter for `QByteArray` would avoid the chunk altogether, but it would duplicate the recording format, and the two versions could drift apart.

The order of events in the CSV reply must not move. The threshold check comes after the row is appended, and the callback still answers true for a row it keeps. The 413 answer still returns before the final `Flush`, so an oversized request does not pay for that step. Its partial body is dropped, just as the partial string is dropped now. A chunk that happens to be empty at the final `Flush` appends nothing, which is harmless.

The trend has a different cost. Its number of columns is limited by the points asked for, so its text is far smaller than a large CSV, and I leave its final conversion alone. What is wasteful there is the number of steps per entry. For every column the present loop adds an opening, four numbers, three commas and a closing bracket separately, and each number is formatted in its own buffer before it is copied into the body. Each of these steps has to check the string's capacity.

I replace this with a small class, `TEntry`, that assembles one entry in a stack buffer, with the numbers written directly in place by `std::to_chars`, and then appends it to the body once. The buffer must be large enough for the longest entry, which is a column. Two 64-bit integers take at most 20 characters each, two shortest-form doubles at most 24 each, and the punctuation takes 6, which makes 94 out of 128. A gap has two integers and a short quality token, and a mark has one integer and a short event name, so both are shorter.

The number format stays the same because the same `std::to_chars` calls are used, without a precision. A first column with `FromMs` 1000, `Min` 1.5, `Max` 2 and `Count` 3 gives `[1000,1.5,2,3]` today and gives the same text through `TEntry`. A later column still gets its leading comma from the test on `I`. Only the integer version of `AppendNumber` stays, for the trend's plain integers; the version for doubles has no use left once the columns are assembled this way.

Before the columns I also reserve room in the trend body, using 64 bytes per column and 40 per gap. These are estimates for millisecond times of 13 digits, not limits, so the string still grows if the values need more. With 1000 columns and no gaps this reserves 64000 bytes beyond what the body already holds, which replaces a series of reallocations with one. I leave the marks out of the estimate because many journal rows may not be marks at all.

The marks compare `R.Event` with `raise`, `ack` and `return`, and then pass the accepted event to `AppendJsonString`, which probably converts the text and checks each character for escaping. Since only these three names get that far, and none of them contains a character that needs escaping, `MarkToken` can return the name already in quotes. For any other event it returns an empty view, and the loop skips the row as it does today. The test and the conversion become one step. A first `ack` at 1500 still comes out as `[1500,"ack"]`. `Count++` still runs only for accepted events, so the commas and the limit on marks behave as before.

The comment at the head of the file says that both bodies are built as a `std::string`. That stops being true for the CSV, so it has to say how each one is built. The new code also needs `<string_view>`. Nothing changes for callers: both functions keep their signatures, and the server still gets a `THttpReply` with the same content type and bytes.

Tests should pin the bytes, because that is what could break unnoticed. For the CSV, I would compare a result of several chunks with the header plus the lines of `AppendRecordingRow` joined in order, and also check a result that fits in one chunk and an empty one, which must be the header line alone. For the trend, a column with extreme negative integers and doubles with the longest text checks the buffer size, and a journal that mixes the three events with others checks the commas and the skipping. I would not put a time limit in a test; the gain is better measured separately on a long interval.

@@ -1,5 +1,6 @@
 /*
- * Builds the bodies of /history.csv and /trend.json by hand, as a std::string, from a store
+ * Builds the bodies of /history.csv and /trend.json by hand, the first in chunks joined in the
+ * reply's QByteArray and the second as one std::string, from a store
  * borrowed with Readers.Take. When no store opens or a read fails, the answer is a 503 carrying
  * the store's error. After a successful read the store goes back through Readers.Give. A trend
  * also carries the alarm journal's marks for the same id and interval.
@@ -12,13 +13,41 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void AppendNumber(std::string& Out, double Value)
-{
-    char Buffer[32];
-    Out.append(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr);
+// One short entry of a trend's body (a column, a gap or a mark), put together on the stack and
+// appended to the body in one piece. The longest is a column, of at most 94 characters: two
+// integers of 20, two doubles of 24 and 6 of punctuation.
+class TEntry {
+public:
+    void Add(std::string_view Text) { FSize += Text.copy(FBuffer + FSize, sizeof FBuffer - FSize); }
+
+    template <typename TNumber>
+    void AddNumber(TNumber Value)
+    {
+        FSize = std::size_t(std::to_chars(FBuffer + FSize, FBuffer + sizeof FBuffer, Value).ptr - FBuffer);
+    }
+
+    void AppendTo(std::string& Out) const { Out.append(FBuffer, FSize); }
+
+private:
+    char FBuffer[128];
+    std::size_t FSize = 0;
+};
+
+// The journal event as a JSON string when a trend marks it, empty when it does not. None of the
+// three names holds a character to escape, so they are kept ready in their quotes.
+std::string_view MarkToken(const QString& Event)
+{
+    if (Event == QLatin1String("raise"))
+        return "\"raise\"";
+    if (Event == QLatin1String("ack"))
+        return "\"ack\"";
+    if (Event == QLatin1String("return"))
+        return "\"return\"";
+    return {};
 }
 
 void AppendNumber(std::string& Out, qint64 Value)
@@ -78,15 +107,18 @@
         // up the bound.
         if (Count == MaxMarks)
             break;
-        if (R.Event != QLatin1String("raise") && R.Event != QLatin1String("ack") && R.Event != QLatin1String("return"))
+        const std::string_view Token = MarkToken(R.Event);
+        if (Token.empty())
             continue;
         // Count++ yields zero only for the first mark, so commas go between entries and never
         // before the first.
-        Body += Count++ ? ",[" : "[";
-        AppendNumber(Body, R.TimeMs);
-        Body += ',';
-        AppendJsonString(Body, R.Event);
-        Body += ']';
+        TEntry Entry;
+        Entry.Add(Count++ ? ",[" : "[");
+        Entry.AddNumber(R.TimeMs);
+        Entry.Add(",");
+        Entry.Add(Token);
+        Entry.Add("]");
+        Entry.AppendTo(Body);
     }
     Body += ']';
 }
@@ -104,7 +136,15 @@
     Query.Ids = {P.Id};
     Query.FromMs = P.FromMs;
     Query.ToMs = P.ToMs;
-    std::string Body = std::string(RecordingHeader) + '\n';
+    // AppendRecordingRow writes to a std::string and the reply holds a QByteArray. The rows pass
+    // from one to the other a chunk at a time, so a long answer is never held twice.
+    constexpr std::size_t ChunkBytes = 64 * 1024;
+    QByteArray Body;
+    std::string Chunk = std::string(RecordingHeader) + '\n';
+    const auto Flush = [&] {
+        Body.append(Chunk.data(), qsizetype(Chunk.size()));
+        Chunk.clear();
+    };
     qint64 Rows = 0;
     QString Error;
     const bool Read = Opened->ReadRows(
@@ -116,7 +156,9 @@
                 return false;
             // Times are relative to from: with from=1000, a row at 1500 is written as 500. A row
             // with a value is written as good, and one without keeps its recorded quality.
-            AppendRecordingRow(Body, {R.TimeMs - P.FromMs, R.Id, R.Value, R.Value ? TValueQuality::Good : R.Quality});
+            AppendRecordingRow(Chunk, {R.TimeMs - P.FromMs, R.Id, R.Value, R.Value ? TValueQuality::Good : R.Quality});
+            if (Chunk.size() >= ChunkBytes)
+                Flush();
             return true;
         },
         Error);
@@ -129,8 +171,9 @@
         return RefusalReply(
             413,
             QStringLiteral("Слишком много строк: больше %1 за промежуток from–to; сузьте его.").arg(MaxHistoryRows));
+    Flush();
     Reply.ContentType = "text/csv; charset=utf-8";
-    Reply.Body = QByteArray::fromStdString(Body);
+    Reply.Body = std::move(Body);
     return Reply;
 }
 
@@ -153,29 +196,37 @@
         Body += Name;
         AppendNumber(Body, Value);
     }
+    // Estimates for times of 13 digits, not bounds: the body still grows when entries are longer.
+    constexpr std::size_t ColumnBytes = 64;
+    constexpr std::size_t GapBytes = 40;
+    Body.reserve(Body.size() + Trend.Columns.size() * ColumnBytes + Trend.Gaps.size() * GapBytes);
     Body += ",\"columns\":[";
     for (std::size_t I = 0; I < Trend.Columns.size(); ++I) {
         const TTrendColumn& C = Trend.Columns[I];
-        Body += I ? ",[" : "[";
-        AppendNumber(Body, C.FromMs);
-        Body += ',';
-        AppendNumber(Body, C.Min);
-        Body += ',';
-        AppendNumber(Body, C.Max);
-        Body += ',';
-        AppendNumber(Body, C.Count);
-        Body += ']';
+        TEntry Entry;
+        Entry.Add(I ? ",[" : "[");
+        Entry.AddNumber(C.FromMs);
+        Entry.Add(",");
+        Entry.AddNumber(C.Min);
+        Entry.Add(",");
+        Entry.AddNumber(C.Max);
+        Entry.Add(",");
+        Entry.AddNumber(C.Count);
+        Entry.Add("]");
+        Entry.AppendTo(Body);
     }
     Body += "],\"gaps\":[";
     for (std::size_t I = 0; I < Trend.Gaps.size(); ++I) {
         const TTrendGap& G = Trend.Gaps[I];
-        Body += I ? ",[" : "[";
-        AppendNumber(Body, G.FromMs);
-        Body += ',';
-        AppendNumber(Body, G.ToMs);
-        Body += ",\"";
-        Body += QualityToken(G.Quality);
-        Body += "\"]";
+        TEntry Entry;
+        Entry.Add(I ? ",[" : "[");
+        Entry.AddNumber(G.FromMs);
+        Entry.Add(",");
+        Entry.AddNumber(G.ToMs);
+        Entry.Add(",\"");
+        Entry.Add(QualityToken(G.Quality));
+        Entry.Add("\"]");
+        Entry.AppendTo(Body);
     }
     Body += ']';
     // Marks are read while the store is still held, before it goes back to the readers.
